The raw data fuzz target barely judges what the readers say about a FASTQ file's layout. For intact input it accepts no error, the truncation note or the short-quality note, whichever was due. For gzip input that does not inflate cleanly it accepts any non-empty error, even a layout note hiding the real failure. A wrong verdict could therefore go unnoticed. The target should hold the reported fault to the one the four-line rules call for, including when the lines are split into blocks at arbitrary places, and should insist that broken gzip input is reported as an input failure.

The target checks reads and windows strictly but is lenient about errors. On intact input the check on blocksError passes if the text is empty, if it begins with "the last record is incomplete", or if it equals FastqLayout::kShortQuality. Those are all the outcomes the layout check can produce, so the check only says that some legal outcome came out. It never says which one this input deserves.

The later check that reader.error() equals blocksError looks stronger, but it compares two answers with the same origin. programReads takes its text from layout.fault(), and RawData keeps a FastqLayout of its own, so its note is probably produced by the same method. If that class misjudged a file, both sides would be wrong together and the comparison would still hold.

Take the eight lines "@r", "ACGT", "+", "II", "@s", "AC", "+", "II". The first quality line has two letters against four in its sequence, and another header follows, so the right answer is kShortQuality. With the present checks, an empty error or the truncation note from both readers would pass just as well. What is missing is an expected value computed separately from the class being tested.

I therefore want a model, fastqFault, that works on all the lines at once. It steps through them four at a time and returns an empty string as soon as a header does not start with '@', a third line does not start with '+', or a quality line is longer than its sequence. FastqLayout moves one line at a time with a phase and pending flags, whereas the model indexes directly into the list. Being written so differently, the two are unlikely to share a mistake.

The delicate rule is the short quality line. If it is the last line of the file, the file was cut short and the answer is kTruncated. If a header follows, the record is damaged and the answer is kShortQuality. If anything else follows, the file is in another layout and nothing should be said. The model marks the record as damaged whenever a line follows, and the next step then checks that this line is a header, returning an empty string if it is not. All three outcomes are covered without looking ahead.

Small inputs show the difference. For "@r", "ACGT", "+", "II" the model gives kTruncated. With one more line "II" after those, the fifth line is not a header, so it gives an empty string. An empty file has no lines and no fault. A damaged record earlier in the file wins over an incomplete last one, which matches the order in FastqLayout::fault(). The model borrows only the message constants from that class, because the wording is not what is being judged here.

The block side deserves its own check. RecordBlocks cuts before a line that starts with '@' or after a line that does not, so it never separates a header from an ordinary sequence line. BlockLayout, however, promises the right outcome for a block starting at any place in a record, and it keeps a separate judgement for each of the four places. Going through RecordBlocks alone leaves part of that promise hardly exercised.

For that reason faultOverCuts feeds the lines to BlockLayout directly, in blocks whose sizes alternate between two values from 1 to 8 derived from data[1] and data[2]. Using bytes that already exist keeps the input format as it is, so a saved corpus still means the same files, tree lengths and speeds. Two alternating sizes are enough to move the block starts through a record, and a fuzzer can steer them easily. A pseudo-random sequence of sizes would be harder to read back from a failing input and would gain little.

With sizes 3 and 2, the eight-line example is cut into lines one to three, four and five, and six to eight. The second block starts at a quality line and ends at a header, so both of its lines are replayed from what BlockLayout remembers of a block's first lines. The third block starts at a sequence line, which is exactly the start RecordBlocks avoids here. The result has to be kShortQuality again, the same as the model's.

The branch for input that does not inflate cleanly has a different weakness. It only requires blocksError to be non-empty, while programReads fills in layout.fault() whenever blocks.error() is empty. Suppose a gzip stream stops in the middle of a record and the reader overlooks the failure. The content so far ends inside a record, the truncation note is filled in, and the check is satisfied by the wrong message. A small predicate, inputFault, closes this by also refusing the two layout texts, and it serves both readers.

That stricter demand should hold for the program as it stands. InputFile keeps a failure apart from the end of the input, and RawData::error() gives the file's own failure precedence over its layout note. For a reads-only file the present check can already be met only by the input's own error, since no layout note is filled in for that type. I am extending the same expectation to FASTQ files.

The intact branches become plain equalities with the model's fault, which is empty for a reads-only file because no layout applies there. Nothing the old conditions refused gets through, since the model can return only an empty string or one of the two constants. I keep the comparison between reader.error() and blocksError, because when something breaks it shows directly whether the two readers disagree. The text is now split into lines once, and fastqReads takes that list instead of splitting the text itself, so the reads and the fault are modelled from the same lines.

I considered comparing the model after every prefix of the lines too, since fault() can be asked at any time. That would make the cost quadratic in the number of lines and slow the fuzzer, and the fuzzer reaches shorter files by itself anyway. The remaining cost is one pass for the model and one for the cuts. The only new header is algorithm, for std::min at the last, possibly shorter block, and the opening comment should mention that the layout verdict is checked as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a FASTQ file, a reads-only file or a gzip stream: the program's reader
 // (blocks of whole records, cut as small as one byte, and their reads) against a plain
 // re-reading of the rules; and RawData's reader, cut into windows with any tree length,
-// speed and hit flags, against the same.
+// speed and hit flags, against the same. What either says of a FASTQ file's layout, and what
+// BlockLayout says of its lines cut into blocks anywhere, is held against the rules as well.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,7 @@
 
 namespace {
 
-std::vector<std::string> fastqReads(const std::string& text) {
-    const std::vector<std::string> lines = testutil::splitLines(text);
+std::vector<std::string> fastqReads(const std::vector<std::string>& lines) {
     std::vector<std::string> reads;
     bool afterHeader = false;
     for (const std::string& line : lines) {
@@ -30,6 +31,34 @@
         }
     }
     return reads;
+}
+
+// The fault to be told of a FASTQ file, from all its lines at once and apart from
+// FastqLayout's line by line check: empty when the lines leave the four-line layout
+// anywhere, or keep to it in whole records.
+std::string fastqFault(const std::vector<std::string>& lines) {
+    const size_t n = lines.size();
+    const auto startsWith = [&](size_t i, char c) { return !lines[i].empty() && lines[i][0] == c; };
+    bool damaged = false;  // a short quality line, and the file goes on
+    bool cutShort = n % 4 != 0;
+    for (size_t at = 0; at < n; at += 4) {
+        if (!startsWith(at, '@')) return "";
+        if (at + 2 < n && !startsWith(at + 2, '+')) return "";
+        if (at + 3 >= n) break;
+        const size_t sequence = lines[at + 1].size();
+        const size_t quality = lines[at + 3].size();
+        if (quality > sequence) return "";
+        if (quality < sequence) {
+            // What follows must be a header (the next round sees to it), or it is
+            // another layout; with nothing after it, the file was cut short.
+            if (at + 4 < n)
+                damaged = true;
+            else
+                cutShort = true;
+        }
+    }
+    if (damaged) return FastqLayout::kShortQuality;
+    return cutShort ? FastqLayout::kTruncated : "";
 }
 
 // The reads and error of the search's reader: blocks of whole records of about target
@@ -53,6 +82,29 @@
     if (error.empty() && type == RawFileType::Fastq && layout.fault()) error = layout.fault();
 }
 
+// The fault by BlockLayout over the lines cut into blocks of first and second lines in turn:
+// cuts between any two lines, also where RecordBlocks makes none, so that a block may start
+// at each place of a record.
+std::string faultOverCuts(const std::vector<std::string>& lines, size_t first, size_t second) {
+    FastqLayout layout;
+    BlockLayout blockLayout;
+    size_t at = 0;
+    for (bool odd = false; at < lines.size(); odd = !odd) {
+        const size_t end = std::min(lines.size(), at + (odd ? second : first));
+        blockLayout.reset();
+        for (; at < end; ++at) blockLayout.line(lines[at]);
+        blockLayout.applyTo(layout);
+    }
+    const char* fault = layout.fault();
+    return fault ? fault : "";
+}
+
+// An error of the input itself, not a note on its layout that hides one.
+bool inputFault(const std::string& error) {
+    return !error.empty() && error != FastqLayout::kShortQuality &&
+           error != FastqLayout::kTruncated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +126,19 @@
     std::string seen;
     const bool intact = readerView(bytes, seen);
 
-    const std::vector<std::string> reads = fastq ? fastqReads(seen) : testutil::splitOnSpace(seen);
+    const std::vector<std::string> lines = testutil::splitLines(seen);
+    const std::vector<std::string> reads = fastq ? fastqReads(lines) : testutil::splitOnSpace(seen);
+    // A reads-only file has no layout to find fault with.
+    const std::string fault = fastq ? fastqFault(lines) : std::string();
     std::vector<std::string> taken;
     std::string blocksError;
     programReads(path, rawFileType(path), 1 + (data[1] ^ data[2]) % 97, taken, blocksError);
     if (intact) {
         FUZZ_CHECK(taken == reads);
-        FUZZ_CHECK(blocksError.empty() || blocksError.find("the last record is incomplete") == 0 ||
-                   blocksError == FastqLayout::kShortQuality);
+        FUZZ_CHECK(blocksError == fault);
+        if (fastq) FUZZ_CHECK(faultOverCuts(lines, 1 + data[1] % 8, 1 + data[2] % 8) == fault);
     } else {
-        FUZZ_CHECK(!blocksError.empty());
+        FUZZ_CHECK(inputFault(blocksError));
     }
 
     std::ostringstream out;
@@ -118,15 +173,13 @@
         if (window.empty()) break;
     }
     FUZZ_CHECK(reader.PartRawDataLine(R, S, 0).empty());
-    // Intact input: at most the note that a FASTQ file ends inside a record, or that one of
-    // its records has a quality line shorter than its sequence.
+    // Intact input: the note that a FASTQ file ends inside a record, or that one of its
+    // records has a quality line shorter than its sequence, just when the rules call for it.
     if (intact) {
-        FUZZ_CHECK(reader.error().empty() ||
-                   reader.error().find("the last record is incomplete") == 0 ||
-                   reader.error() == FastqLayout::kShortQuality);
+        FUZZ_CHECK(reader.error() == fault);
         FUZZ_CHECK(reader.error() == blocksError);
     } else {
-        FUZZ_CHECK(!reader.error().empty());
+        FUZZ_CHECK(inputFault(reader.error()));
     }
     ::unlink(path.c_str());
     return 0;
